The script catalogue tests put a question to the script service only after the workspace has been changed, and almost always to a service built for that one question. A service that kept its first catalogue or readiness answer would therefore pass them, although the user would see a stale script list or a wrong "ready" state. Please have the tests question one and the same service before and after scripts, the script folder, the runtime, the configuration or the workspace itself appear, disappear or turn into links. The existing checks must stay.

The gap lies in how the questions are asked, not in what is expected. The `catalogue` helper takes a `WorkspaceFixture`, builds a `ScriptExecutorService` inside its body and lets it go once the list is returned. The `validate` helper does the same from an application folder path. Each answer therefore comes from an object that has never been asked anything before.

That makes one kind of mistake invisible. Suppose `getAvailableScripts` stored its first list in a member and returned it from then on. The test for the missing script folder removes `ScriptCompra` first and calls `catalogue(workspace)` afterwards, so the first list is already the empty one, and the check passes. The same holds for `validation`, which removes the paths of its row before it calls `validate`.

Today the service holds only its layout and its run limits, so I expect no such fault now. The tests should still state the property, because a catalogue that reads a folder is an obvious candidate for a stored answer later. The program probably keeps one service alive while the user clones a repository or edits scripts, and a stale answer would show there first.

The remedy is to let the test own the service. I make `validate` take a `const ScriptExecutorService &` and add a `catalogue` overload with the same parameter type. Both questions are const members, so a const reference is enough. The constructor from a path is explicit, so a path passed by mistake does not compile into a hidden fresh service.

I keep the `catalogue` overload that takes a fixture. Some tests only care about names or order and have no need of a second question. It is also useful as a reference: it builds a service with no history, so its list can be compared with the one from the service that has already been asked. For `validate` I keep no path overload, because every place that calls it benefits from holding the service.

The alternative would be a single long test that walks one service through every change. I decide against it, because the first failed comparison ends a QtTest function and would hide all later steps. Asking first inside the existing tests, plus two new tests with data rows, gives each change its own fixture and its own name in the output.

The first question needs a known answer. An untouched fixture holds `boletoAbierto`, `boletoRedondo` and `boletoSencillo`, and its readiness answer has no errors and no warnings. I put both into small helpers, `fixtureScripts` and `readyAnswer`, and compare whole values, since `AvailableScript` and `WorkspaceValidation` both have a defaulted `operator==`. Checking the first answer also proves that the question really was asked before the change.

Take the row that adds `boletoRedondoIda.ts` as an example. Under the present helpers the file would be written first, and a new service would list four scripts whether or not it stores answers. Under the new lines the service first lists three scripts and then has to list `boletoAbierto.ts`, `boletoRedondo.ts`, `boletoRedondoIda.ts`, `boletoSencillo.ts`. A stored answer would still have three entries, and the comparison fails. The new script comes after `boletoRedondo` because "Boleto Redondo" is a prefix of "Boleto Redondo Ida".

The other catalogue rows cover a removed script, one script exchanged for another, a source of which only the `.js` file is left, and a folder emptied of scripts. The exchange matters because the number of entries stays at three, so a check on size alone would miss it. The last row expects an empty list from a folder that still exists, which is a different situation from a missing folder.

For readiness I want the way back as well as the way out. A service could notice a loss and then hold on to the error for good. The new test moves one place out of the workspace, asks, moves it back and asks again. With `config.json` the three answers are: ready without remarks, ready with the warning "config.json no encontrado (se creará automáticamente)", and ready without remarks again. With the runtime the middle answer has one error and is not ready. Moving is better than deleting and rewriting, because the same content returns and the test need not know what the fixture wrote there.

The missing folder test changes in the same way. It moves `ScriptCompra` aside instead of calling `removeFile`, so the folder is just as absent when the question is asked, and it can return with its scripts. The diagnostics capture still begins directly before the question about the missing folder, and both of its present checks remain. The first question comes before the capture, so the check on logged lines concerns only the missing folder.

In the link test the service is asked before the place is moved behind a link, and it must give the full catalogue and a clean readiness answer. I do not undo the link afterwards. Removing a link to a folder works differently on Windows and on POSIX systems, and the return of a missing place is already covered by the new readiness test.

The test without a workspace gains a second half. After the existing checks, it creates an empty `workspace` folder and asks the same service again. The single error about the missing workspace must give way to the errors about the runtime and `ScriptCompra`, in that order, with the `config.json` warning. I build the runtime's path with `WorkspaceLayout`, so the expected text has the platform's separator. That an empty folder counts as an existing workspace follows from the service's stated rule that it tests only that things exist.

Two limits are deliberate. I do not expect an order for all three missing scripts together, so the readiness rows take away only `boletoRedondo.ts`, whose warning stands alone. I also avoid a rename that changes only the case of a letter, because some file systems treat both spellings as one file. The class comment now says that several tests ask the same service twice, since its old wording, that the tests change the directory and only then ask, would no longer be true.

@@ -12,8 +12,9 @@
 
 // Checks how the script service lists the runnable scripts of a workspace folder, how it names
 // them, and how it judges whether the workspace is ready. The tests that touch the disk build a
-// fixture or temporary directory of their own, change it, and only then ask the service, mostly
-// through catalogue() or validate(). Slots ending in _data supply the rows for the test of the
+// fixture or temporary directory of their own and ask the service, mostly through catalogue() or
+// validate(). Several of them ask one service both before and after they change the directory, so
+// that an answer kept from the first question fails. Slots ending in _data supply the rows for the test of the
 // same name. The expected messages and paths are compared literally, so a change of wording in the
 // service has to be made here too.
 class TestScriptCatalogue : public QObject {
@@ -25,14 +26,33 @@
     static QList<AvailableScript> catalogue(const WorkspaceFixture &workspace)
     {
         ScriptExecutorService service(workspace.applicationDir());
+        return catalogue(service);
+    }
+
+    // Asks a service that the test holds, so that the same one can be asked again once the folder
+    // has changed.
+    static QList<AvailableScript> catalogue(const ScriptExecutorService &service)
+    {
         return *runTask(service.getAvailableScripts()).value;
     }
 
-    // Takes a plain path instead of a fixture, so that a directory without any workspace can be
-    // checked as well.
-    static WorkspaceValidation validate(const QString &applicationDir)
-    {
-        ScriptExecutorService service(applicationDir);
+    // The catalogue of an untouched fixture.
+    static QList<AvailableScript> fixtureScripts()
+    {
+        return {
+            {QStringLiteral("boletoAbierto"), QStringLiteral("boletoAbierto.ts"), QStringLiteral("Boleto Abierto")},
+            {QStringLiteral("boletoRedondo"), QStringLiteral("boletoRedondo.ts"), QStringLiteral("Boleto Redondo")},
+            {QStringLiteral("boletoSencillo"), QStringLiteral("boletoSencillo.ts"), QStringLiteral("Boleto Sencillo")},
+        };
+    }
+
+    // The readiness answer of an untouched fixture: neither errors nor warnings.
+    static WorkspaceValidation readyAnswer() { return {true, {}, {}}; }
+
+    // Takes the service for the same reason as catalogue(). The service may also belong to a
+    // directory without any workspace.
+    static WorkspaceValidation validate(const ScriptExecutorService &service)
+    {
         return *runTask(service.validateWorkspace()).value;
     }
 
@@ -79,6 +99,8 @@
     void catalogueKeepsOnlyScriptSources()
     {
         const WorkspaceFixture workspace;
+        const ScriptExecutorService service(workspace.applicationDir());
+        QCOMPARE(catalogue(service), fixtureScripts());
         // The compiled script must not add a second entry beside its source. Of the rest, only
         // BoletoPrueba.ts qualifies: the prefix matches in any case, but the extension must be
         // lower-case, and a folder with a fitting name is not a script.
@@ -97,7 +119,7 @@
             {QStringLiteral("boletoRedondo"), QStringLiteral("boletoRedondo.ts"), QStringLiteral("Boleto Redondo")},
             {QStringLiteral("boletoSencillo"), QStringLiteral("boletoSencillo.ts"), QStringLiteral("Boleto Sencillo")},
         };
-        QCOMPARE(catalogue(workspace), expected);
+        QCOMPARE(catalogue(service), expected);
     }
 
     void onlyTheLastExtensionIsTakenOff()
@@ -133,6 +155,10 @@
         QTemporaryDir outside;
         const QString inWorkspace = QDir(workspace.layout().workspacePath()).filePath(place);
         const QString target = outside.filePath(place);
+        // The same service is asked before the link exists and after.
+        const ScriptExecutorService service(workspace.applicationDir());
+        QCOMPARE(validate(service), readyAnswer());
+        QCOMPARE(catalogue(service), fixtureScripts());
         // The path must be vacated before a link can take its place. A place the fixture does not
         // create gets an empty folder as its target.
         if (QFileInfo::exists(inWorkspace))
@@ -141,7 +167,7 @@
             QVERIFY(QDir().mkpath(target));
         MAKE_LINK_OR_SKIP(target, inWorkspace);
 
-        const WorkspaceValidation result = validate(workspace.applicationDir());
+        const WorkspaceValidation result = validate(service);
         QVERIFY(!result.isReady);
         // Exactly one error: a linked place must not also be reported as missing.
         QCOMPARE(result.errors.size(), 1);
@@ -150,7 +176,7 @@
         // The fixture's valid scripts now sit behind the link, so a catalogue that followed it
         // would not be empty.
         if (place == QLatin1String("ScriptCompra"))
-            QVERIFY(catalogue(workspace).isEmpty());
+            QVERIFY(catalogue(service).isEmpty());
     }
 
     void catalogueSortsByCharacterCodes()
@@ -171,12 +197,64 @@
     void catalogueWithoutScriptFolderIsEmpty()
     {
         const WorkspaceFixture workspace;
-        workspace.removeFile(QStringLiteral("ScriptCompra"));
+        const ScriptExecutorService service(workspace.applicationDir());
+        QCOMPARE(catalogue(service), fixtureScripts());
+        // The folder is moved, not deleted, so that it can come back with its scripts.
+        QTemporaryDir aside;
+        const QString kept = aside.filePath(QStringLiteral("ScriptCompra"));
+        QVERIFY(QDir().rename(workspace.scriptsDir(), kept));
         // Capturing has to begin before the call. A missing script folder must give an empty list
         // without any logged message.
         TestSupport::DiagnosticsCapture diagnostics;
-        QVERIFY(catalogue(workspace).isEmpty());
+        QVERIFY(catalogue(service).isEmpty());
         QVERIFY(diagnostics.lines().isEmpty());
+
+        QVERIFY(QDir().rename(kept, workspace.scriptsDir()));
+        QCOMPARE(catalogue(service), fixtureScripts());
+    }
+
+    void catalogueFollowsTheScriptFolder_data()
+    {
+        // File names in ScriptCompra: those taken away, those written, and those listed afterwards.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("script added") << QStringList{} << QStringList{"boletoRedondoIda.ts"}
+            << QStringList{"boletoAbierto.ts", "boletoRedondo.ts", "boletoRedondoIda.ts", "boletoSencillo.ts"};
+        QTest::newRow("script removed") << QStringList{"boletoRedondo.ts"} << QStringList{}
+            << QStringList{"boletoAbierto.ts", "boletoSencillo.ts"};
+        // The number of scripts stays the same here; only the names tell the two lists apart.
+        QTest::newRow("script exchanged") << QStringList{"boletoAbierto.ts"} << QStringList{"boletoUltimo.ts"}
+            << QStringList{"boletoRedondo.ts", "boletoSencillo.ts", "boletoUltimo.ts"};
+        QTest::newRow("only the compiled file left") << QStringList{"boletoSencillo.ts"} << QStringList{"boletoSencillo.js"}
+            << QStringList{"boletoAbierto.ts", "boletoRedondo.ts"};
+        QTest::newRow("no script left")
+            << QStringList{"boletoAbierto.ts", "boletoRedondo.ts", "boletoSencillo.ts"} << QStringList{} << QStringList{};
+    }
+
+    void catalogueFollowsTheScriptFolder()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, listed);
+
+        const WorkspaceFixture workspace;
+        const ScriptExecutorService service(workspace.applicationDir());
+        QCOMPARE(catalogue(service), fixtureScripts());
+
+        for (const QString &fileName : removed)
+            workspace.removeFile(QStringLiteral("ScriptCompra/") + fileName);
+        for (const QString &fileName : added)
+            workspace.writeFile(QStringLiteral("ScriptCompra/") + fileName, "");
+
+        const QList<AvailableScript> scripts = catalogue(service);
+        QStringList fileNames;
+        for (const AvailableScript &script : scripts)
+            fileNames.append(script.fileName);
+        QCOMPARE(fileNames, listed);
+        // A service built only now has no earlier answer, so its list is the measure.
+        QCOMPARE(scripts, catalogue(workspace));
     }
 
     void validation_data()
@@ -223,6 +301,8 @@
         QFETCH(QStringList, warnings);
 
         const WorkspaceFixture workspace;
+        const ScriptExecutorService service(workspace.applicationDir());
+        QCOMPARE(validate(service), readyAnswer());
         for (const QString &path : removed) {
             if (path.startsWith(u'+'))
                 QDir().mkpath(QDir(workspace.layout().workspacePath()).filePath(path.mid(1)));
@@ -233,7 +313,7 @@
         // placeholder. QFETCH made a local copy, and the row itself stays unchanged.
         errors.replaceInStrings(QStringLiteral("%NODE%"), workspace.layout().nodeExecutablePath());
 
-        const WorkspaceValidation result = validate(workspace.applicationDir());
+        const WorkspaceValidation result = validate(service);
         // The messages are compared before the flag, because the first failed comparison ends the
         // test and the messages tell more.
         QCOMPARE(result.errors, errors);
@@ -243,10 +323,54 @@
         QCOMPARE(result.toVariantMap().value(QStringLiteral("isReady")).toBool(), isReady);
     }
 
+    void readinessFollowsAPlaceThatGoesAndComesBack_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("warnings");
+
+        QTest::newRow("runtime") << WorkspaceFixture::nodeRuntime()
+                                 << QStringList{"Node.js no encontrado en: %NODE%"} << QStringList{};
+        QTest::newRow("script folder") << "ScriptCompra"
+                                       << QStringList{"Carpeta ScriptCompra no encontrada"} << QStringList{};
+        QTest::newRow("package.json") << "ScriptCompra/package.json" << QStringList{}
+                                      << QStringList{"package.json no encontrado en ScriptCompra"};
+        QTest::newRow("expected script") << "ScriptCompra/boletoRedondo.ts" << QStringList{}
+                                         << QStringList{"Script boletoRedondo.ts no encontrado"};
+        QTest::newRow("config.json") << "config.json" << QStringList{}
+                                     << QStringList{"config.json no encontrado (se creará automáticamente)"};
+    }
+
+    void readinessFollowsAPlaceThatGoesAndComesBack()
+    {
+        QFETCH(QString, place);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, warnings);
+
+        const WorkspaceFixture workspace;
+        errors.replaceInStrings(QStringLiteral("%NODE%"), workspace.layout().nodeExecutablePath());
+        const ScriptExecutorService service(workspace.applicationDir());
+        QCOMPARE(validate(service), readyAnswer());
+
+        QTemporaryDir aside;
+        const QString inWorkspace = QDir(workspace.layout().workspacePath()).filePath(place);
+        const QString kept = aside.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().rename(inWorkspace, kept));
+        const WorkspaceValidation without = validate(service);
+        QCOMPARE(without.errors, errors);
+        QCOMPARE(without.warnings, warnings);
+        QCOMPARE(without.isReady, errors.isEmpty());
+
+        // Neither an error nor a warning may outlive its cause.
+        QVERIFY(QDir().rename(kept, inWorkspace));
+        QCOMPARE(validate(service), readyAnswer());
+    }
+
     void validationWithoutWorkspaceGivesOneError()
     {
         QTemporaryDir applicationDir;
-        const WorkspaceValidation result = validate(applicationDir.path());
+        const ScriptExecutorService service(applicationDir.path());
+        const WorkspaceValidation result = validate(service);
         // Without a workspace the check reports this alone, with no follow-up errors or warnings
         // about what would be inside it.
         QCOMPARE(result.errors, QStringList{QStringLiteral("Workspace no existe. Clona el repositorio primero.")});
@@ -254,6 +378,15 @@
         QVERIFY(!result.isReady);
         QVERIFY2(!QFileInfo::exists(applicationDir.filePath(QStringLiteral("workspace"))),
                  "the check must never create the workspace");
+
+        // Once the folder is there, the same service reports what is missing inside it instead.
+        QVERIFY(QDir().mkpath(applicationDir.filePath(QStringLiteral("workspace"))));
+        const QString nodePath = WorkspaceLayout(applicationDir.path()).nodeExecutablePath();
+        const WorkspaceValidation inside = validate(service);
+        QCOMPARE(inside.errors, QStringList({QStringLiteral("Node.js no encontrado en: ") + nodePath,
+                                             QStringLiteral("Carpeta ScriptCompra no encontrada")}));
+        QCOMPARE(inside.warnings, QStringList{QStringLiteral("config.json no encontrado (se creará automáticamente)")});
+        QVERIFY(!inside.isReady);
     }
 };
 
